On the wizard's style page, the whole font group disappears as soon as the chosen element offers none of the font attributes, and the element combo disappears with it. If HideProperties names GlobalSettings, the user cannot reach the title, subtitle or legend fonts. If it names Title, choosing the title leaves no way back. The page should offer only elements that have a font attribute to edit, and hide the group only when no element has one. The chosen element should survive a change in what is offered while it is still available, and row names must stay correct and readable.

The fault is in how refreshFont decides whether the font group is visible. It takes the path from fontPath, asks m_editor.offersAny for FontFamily, FontSize and FontBold on that one path, and passes the answer to m_fontsBox->setVisible. The question is about the chosen element, but the answer is applied to a box that serves all the elements. The element combo sits in the same group, so hiding the box also hides the only control that could select a different element.

What the editor offers depends on HideProperties, which can name an attribute, an element's path, or the two joined by a dot. Hiding a single element is therefore ordinary configuration. An integrator who names GlobalSettings wants the chart-wide settings kept from the user, and has said nothing about the title or the legend.

Take HideProperties naming GlobalSettings on a fresh page. The constructor fills the combo from fontElements, whose first entry is the chart, so the current row carries the path "GlobalSettings". offersAny returns false for that path and setVisible(false) hides the group. The title, subtitle and legend still offer their fonts, yet the page gives no access to them. With the new behaviour the combo holds three rows, Title, Subtitle and Legend. Title is current, and the group is visible with the title's font in its controls.

The second case is worse for the user, because their own click triggers it. Suppose only Title is named. The page opens on the chart and looks normal, and the combo still lists the title. Choosing it runs refreshFont, which finds nothing offered for "Title" and hides the group, including the combo that was just used. A later refresh does not help, since the current row is still the title. With the new behaviour the title is not in the list, so the user cannot get into that state.

The smallest repair would be to keep the box visible whenever any element offers a font and leave all four rows in the combo. That removes the dead end, but choosing a withheld element would then show a group with the element combo and nothing beneath it. It would also keep advertising an element that the configuration is meant to withhold. Listing only the elements that can be edited avoids both, and the group's visibility then follows from whether that list is empty.

I considered a separate list model for the elements, but there are at most four rows, and a plain combo rebuilt on demand is enough. A new refreshFontElements collects the offered entries of fontElements in array order, sets the visibility of the group, and rebuilds the combo only if the result differs from the previous one. On most refreshes the combo is therefore left alone, which also means its current row does not move.

When the list does change, the chosen element should survive if it can. I read fontPath before clearing the combo and then look that path up again with selectByData. If the user is on Legend and Title becomes withheld, Legend moves from row 3 to row 2 and stays selected, because the lookup goes by path and not by row number. If the chosen element is the one that went away, selectByData returns -1 and the first remaining row becomes current.

The rebuild has to be silent. Clearing the combo and inserting rows both move the current index, and a handler that reads the font in the middle of this would work on a half-filled list. A QSignalBlocker on m_fontElement covers the clearing, the insertion and the selection. refresh then calls refreshFont straight after refreshFontElements, so the controls are read once, for the final selection.

Leaving rows out breaks an assumption in retranslate. It names row i through fontElements[i], which is right only while every entry has a row. With Title withheld, row 1 is the subtitle, but fontElements[1].name is ElementTitle, so the user would edit the subtitle under the title's name. I keep the offered entries as pointers in m_offeredFonts, in row order, and name each row through them. The pointers stay valid because fontElements is a constexpr array at namespace scope.

Rows can now be created during refresh, possibly long after the last retranslate, so they cannot start with empty text as they do today. Each one gets its name from m_editor.text when it is inserted, in whatever language the editor has at that moment. retranslate goes on renaming the rows that exist. Either order of the two calls therefore gives correct names, and a refresh without a retranslate does not leave blank rows.

Until the first refresh the combo is empty, where today the constructor fills it. The wizard panel calls refresh and retranslate on its pages, and a page has no model state to show before that anyway. The item data remains the element path, so fontPath and any lookup by path work as before. When every element offers a font, the rows are the same four in the same order.

If no element offers any font attribute, the combo ends up empty and fontPath returns an empty string. refreshFont returns early in that case, so it does not query the editor with a path that names nothing. The group is already hidden by then, so the values left in its controls do not matter. When an element becomes available again, the next refresh fills the combo, shows the group and reads the font.

One side effect concerns the width of the combo. By default a QComboBox fits its width to its contents when it is first shown and does not follow later changes. If it is first shown with only a short name and longer ones arrive afterwards, those could be cut off. I set AdjustToContents on m_fontElement so that its size hint follows the rows. This also lets the width follow the names after a language change, which is a small visible difference but suits a list whose texts vary.

A test should name GlobalSettings in HideProperties and check that the group is not hidden, that the combo holds Title, Subtitle and Legend, and that a changed size reaches Title. A second should withhold Title while Legend is chosen and check that Legend stays current, that row 1 is called by the subtitle's name in both languages, and that nothing is reported during the refresh. A third should withhold all three font attributes, expect the group to be hidden, and then lift the restriction and expect all four rows back. Per-attribute hiding deserves a check too: with only Title.FontSize withheld, Title must stay in the list and lose just its size row.

@@ -5,8 +5,11 @@
  * re-reads the whole page so the controls show the stored state again. refresh runs in three
  * parts, palette, series and font, each setting its controls under a QSignalBlocker so that
  * showing a value does not apply it. The series colours are edited through a lazy list model of
- * offered series indices, and the colour combo follows the view's current row. Item and label
- * texts start empty and are filled by retranslate.
+ * offered series indices, and the colour combo follows the view's current row. The font element
+ * combo lists only the elements that offer a font attribute, so that withholding one element
+ * leaves the fonts of the others within reach. Label texts and colour names start empty and are
+ * filled by retranslate; font elements are named when refresh lists them and again by
+ * retranslate.
  */
 #include "vizorb/chart/chart_text.h"
 #include "vizorb/model/chart_model.h"
@@ -38,8 +41,9 @@
     QLatin1StringView path;
     WizardText name;
 };
-// The element combo's rows follow this array's order; retranslate names each row through
-// fontElements[i].
+// Every element the combo can list, in the order of its rows. An element that offers no font
+// attribute gets no row, so a row number is not an index into this array; the page keeps the
+// entries behind its rows in m_offeredFonts.
 constexpr FontElement fontElements[] = {{element::GlobalSettings, WizardText::ElementChart},
                                         {element::Title, WizardText::ElementTitle},
                                         {element::Subtitle, WizardText::ElementSubtitle},
@@ -175,9 +179,9 @@
         // Apply a typed size once, not one digit at a time.
         m_fontSize->setKeyboardTracking(false);
         m_fontBold->setObjectName(QStringLiteral("fontBold"));
-        // Each row's data is the element path that fontPath returns for the font attributes.
-        for (const FontElement& element : fontElements)
-            m_fontElement->addItem(QString(), QString(element.path));
+        // refreshFontElements fills the combo and may change its rows after it was first shown, so
+        // its width has to follow the names it holds.
+        m_fontElement->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_fontElementLabel->setBuddy(m_fontElement);
         m_fontFamilyLabel->setBuddy(m_fontFamily);
         m_fontSizeLabel->setBuddy(m_fontSize);
@@ -227,6 +231,8 @@
     {
         refreshPalette();
         refreshSeries();
+        // The elements come first, because refreshFont reads the font of the chosen one.
+        refreshFontElements();
         refreshFont();
     }
 
@@ -243,8 +249,9 @@
         m_fontFamilyLabel->setText(m_editor.text(WizardText::FontFamily));
         m_fontSizeLabel->setText(m_editor.text(WizardText::FontSize));
         m_fontBold->setText(m_editor.text(WizardText::Bold));
-        for (int i = 0; i < m_fontElement->count(); ++i)
-            m_fontElement->setItemText(i, m_editor.text(fontElements[i].name));
+        // Row i shows m_offeredFonts[i]: with the title withheld, row 1 is the subtitle.
+        for (int i = 0; i < int(m_offeredFonts.size()); ++i)
+            m_fontElement->setItemText(i, m_editor.text(m_offeredFonts[i]->name));
     }
 
 private:
@@ -319,16 +326,53 @@
         }
     }
 
+    // Whether the page has anything to edit for this element: one font attribute is enough.
+    bool offersFont(const FontElement& font) const
+    {
+        return m_editor.offersAny(font.path, {attribute::FontFamily, attribute::FontSize, attribute::FontBold});
+    }
+
+    // Lists the elements whose font can be edited. The element combo is part of the font group, so
+    // the group is hidden only when no element is left to choose; hiding it for the chosen element
+    // alone would also take away the way to the others.
+    void refreshFontElements()
+    {
+        QVector<const FontElement*> offered;
+        for (const FontElement& font : fontElements)
+            if (offersFont(font))
+                offered.append(&font);
+        m_fontsBox->setVisible(!offered.isEmpty());
+        // The combo is rebuilt only when the offered elements change, so its current row is
+        // otherwise left alone.
+        if (offered == m_offeredFonts)
+            return;
+        // Read before the combo is cleared: keep the element the user was on, whatever row it has
+        // now.
+        const QString kept = fontPath();
+        // Clearing and filling both move the current index; refresh reads the font once, after the
+        // final element is chosen.
+        const QSignalBlocker blocker(m_fontElement);
+        m_offeredFonts = std::move(offered);
+        m_fontElement->clear();
+        // Each row's data is the element path that fontPath returns for the font attributes. The
+        // rows are named here too, since no retranslate need follow a refresh.
+        for (const FontElement* font : std::as_const(m_offeredFonts))
+            m_fontElement->addItem(m_editor.text(font->name), QString(font->path));
+        // The element the user was on is no longer offered: show the first one that is.
+        if (selectByData(m_fontElement, kept) < 0)
+            m_fontElement->setCurrentIndex(0);
+    }
+
+    // Shows the font of the chosen element, with a row for each font attribute it offers.
     void refreshFont()
     {
         const QString path = fontPath();
+        // With no element to choose the group is hidden and there is no font to read.
+        if (path.isEmpty())
+            return;
         m_fontForm->setRowVisible(m_fontFamily, m_editor.offers(path, attribute::FontFamily));
         m_fontForm->setRowVisible(m_fontSize, m_editor.offers(path, attribute::FontSize));
         m_fontForm->setRowVisible(m_fontBold, m_editor.offers(path, attribute::FontBold));
-        // The whole font group is hidden when the chosen element offers none of the three font
-        // attributes.
-        m_fontsBox->setVisible(
-            m_editor.offersAny(path, {attribute::FontFamily, attribute::FontSize, attribute::FontBold}));
         {
             const QSignalBlocker blocker(m_fontFamily);
             const QString family = m_editor.value(path, attribute::FontFamily);
@@ -368,6 +412,8 @@
     QFormLayout* m_paletteForm = nullptr;
     QFormLayout* m_fontForm = nullptr;
     QStringList m_paletteNames;
+    // The entries of fontElements behind the element combo's rows, in row order.
+    QVector<const FontElement*> m_offeredFonts;
 };
 
 } // namespace
